The library tests load every other entry point by name and drive it against a simulated chip, but they call neither DRV_ChannelSource nor DRV_ChannelTraits. A wrong channel name, an overrun of the caller's buffer or a wrong result for an absent channel would go unnoticed. Please cover both functions: the source text of each of the ten channels, short, zero, negative and null buffers, traits for carried and absent channels with and without outputs, and the answers on an empty board and after close. The existing checks stay as they are.

The Api struct ends with readOk, and SetUp binds DRV_ChannelReadOk as its last name. The header goes on after that function: it also declares DRV_ChannelSource and DRV_ChannelTraits, both with promises about return values, null pointers and output variables. Since the fixture has no pointer for either, no test can reach them through it. A fault in either function would therefore pass these tests.

The first step is to give Api two more pointers, source and traits, with the signatures from the header, and to bind them in SetUp in the same way as the others. Bind asserts that the looked-up symbol is not null, so a library that lacks one of the names fails with that name printed. The header calls these functions optional for callers, but that concerns programs that load some other sensor library. This fixture tests the shipped library, so I treat them as required and do not skip when they are missing.

For DRV_ChannelSource the most useful property is the mapping from channel to name. The header says that a simulated chip gives its file's key. I write a file that carries all ten channels and compare each answer with the key at the same index. Two swapped entries in the library, say CpuTemp and SysTemp, would then show up at both indexes. Channels -1 and SENVIK_CHANNEL_COUNT have to return 0.

I match the key with HasSubstr and do not require the whole string. The header describes the general form as "<chip> <label>" and mentions the simulated key only in parentheses, so it leaves some doubt whether a chip name may come before the key. A substring check holds under both readings and still catches a wrong channel. An exact comparison would pin a format that I would only be guessing at.

The size argument deserves its own test, because an error there writes into the caller's memory. The header allows at most size - 1 bytes and a NUL. I first read the full text into a large buffer, then ask again with sizes 1 and 4 into an eight-character string filled with '#'. The result must be the first size - 1 characters of the full text, and everything from index size onwards must still be '#'. If the full text is just "ChassisFan", size 4 gives "Cha", a NUL and four untouched '#' characters, while size 1 gives an empty string. Both calls return 1, since the header does not list truncation as a failure. Taking the expected prefix from the full text keeps this independent of the exact format.

Sizes 0 and -1 must return 0, and so must a null text pointer. For the two sizes I also check that the string is unchanged, because a buffer of no size has no room even for the NUL. I do not check what the buffer holds when the channel is absent, because the header does not say whether it is written in that case.

DRV_ChannelTraits needs more care, because the header does not say which bits a simulated chip reports. Expecting SENVIK_TRAIT_PROCESSOR for CpuTemp would look natural, but it would be a guess. What the header does promise is that traits receives SENVIK_TRAIT_* bits. I start the variable at ~0u, so a call that forgets to write it leaves unknown bits set and fails the mask check. For CpuTemp I make no claim about high, since a limit may or may not be known. The header speaks of high only for temperatures, so for VCore and CpuFan it must keep its starting value of -7.

The return value is the other half of that contract. With a file that holds VCore, CpuTemp and CpuFan, those three return 1, while SysTemp, P12V and the two indexes outside the range return 0. Each case is repeated with two null pointers and must give the same result, which covers the sentence that either pointer may be null.

Two existing tests are the right places for the empty states. AbsentChannelsReadZeroAndFansMinusOne already loops over the channels and expects present to return 0, so the same loop can ask source and traits as well. Today that loop checks one function per channel; afterwards it checks three, and each has to return 0. Its body then needs braces, and the index is added to the new messages so that a failure names its channel.

ReadersAfterCloseReadAbsent opens a file with P12V and CpuFan, closes the library and then expects absent values. Channel 0 was carried before the close, so it is the interesting one to ask: an implementation that keeps its old channel table would still return 1 there. The header does not mention the closed state for these two functions, but a closed library carries no channel, so 0 is probably the only sensible answer, in line with the other readers. The checks that these tests already make keep their expectations.

@@ -32,6 +32,8 @@
     int (*present)(int);
     int (*limits)(int, double*, double*);
     int (*readOk)(int);
+    int (*source)(int, char*, int);
+    int (*traits)(int, unsigned*, double*);
 };
 
 // An ASSERT inside this void helper returns only from Bind, so SetUp goes on binding the rest. The
@@ -66,6 +68,8 @@
         Bind(api.handle, "DRV_ChannelPresent", &api.present);
         Bind(api.handle, "DRV_ChannelLimits", &api.limits);
         Bind(api.handle, "DRV_ChannelReadOk", &api.readOk);
+        Bind(api.handle, "DRV_ChannelSource", &api.source);
+        Bind(api.handle, "DRV_ChannelTraits", &api.traits);
     }
     // TearDown closes the device before unloading, while the library's code is still mapped. The
     // close pointer is null when that name was missing. Clearing SENVIK_SIMULATE keeps one test's
@@ -198,6 +202,66 @@
     EXPECT_EQ(upper, -7);
 }
 
+TEST_F(LibraryTest, ChannelSourceNamesTheKeyOfTheChannel) {
+    ASSERT_EQ(OpenSimulation(dir.Write("source.sim",
+                                       "P12V = 12\nN12V = -12\nP5V = 5\nN5V = -5\nP3V3 = 3.3\n"
+                                       "VCore = 1.2\nCpuTemp = 40\nSysTemp = 30\n"
+                                       "CpuFan = 900\nChassisFan = 800\n")),
+              1);
+    const char* keys[] = {"P12V",  "N12V",    "P5V",     "N5V",    "P3V3",
+                          "VCore", "CpuTemp", "SysTemp", "CpuFan", "ChassisFan"};
+    char text[128] = "";
+    for (int c = 0; c < SENVIK_CHANNEL_COUNT; ++c) {
+        EXPECT_EQ(api.source(c, text, sizeof text), 1) << c;
+        EXPECT_THAT(std::string(text), HasSubstr(keys[c])) << c;
+    }
+    EXPECT_EQ(api.source(-1, text, sizeof text), 0);
+    EXPECT_EQ(api.source(SENVIK_CHANNEL_COUNT, text, sizeof text), 0);
+}
+
+TEST_F(LibraryTest, ChannelSourceStaysWithinTheGivenSize) {
+    ASSERT_EQ(OpenSimulation(dir.Write("size.sim", "ChassisFan = 1200\n")), 1);
+    char full[128] = "";
+    ASSERT_EQ(api.source(SENVIK_CHASSIS_FAN, full, sizeof full), 1);
+    // The '#' filling shows every byte written at or after index size.
+    for (int size : {1, 4}) {
+        std::string text(8, '#');
+        EXPECT_EQ(api.source(SENVIK_CHASSIS_FAN, &text[0], size), 1) << size;
+        EXPECT_STREQ(text.c_str(), std::string(full).substr(0, size - 1).c_str());
+        EXPECT_EQ(text.substr(size), std::string(8 - size, '#'));
+    }
+    for (int size : {0, -1}) {
+        std::string text(8, '#');
+        EXPECT_EQ(api.source(SENVIK_CHASSIS_FAN, &text[0], size), 0) << size;
+        EXPECT_EQ(text, "########");
+    }
+    EXPECT_EQ(api.source(SENVIK_CHASSIS_FAN, nullptr, 128), 0);
+}
+
+TEST_F(LibraryTest, ChannelTraitsAnswerForCarriedChannels) {
+    ASSERT_EQ(OpenSimulation(dir.Write("traits.sim", "VCore = 1.2\nCpuTemp = 40\nCpuFan = 900\n")),
+              1);
+    const unsigned known =
+        SENVIK_TRAIT_PROCESSOR | SENVIK_TRAIT_FIRMWARE_FAN | SENVIK_TRAIT_FANS_ELSEWHERE;
+    for (int c : {SENVIK_VCORE, SENVIK_CPU_TEMP, SENVIK_CPU_FAN}) {
+        // All bits set at first, so a call that does not write traits fails the mask.
+        unsigned traits = ~0u;
+        double high = -7;
+        EXPECT_EQ(api.traits(c, &traits, &high), 1) << c;
+        EXPECT_EQ(traits & ~known, 0u) << c;
+        // Only a temperature can have a highest normal reading.
+        if (c != SENVIK_CPU_TEMP)
+            EXPECT_EQ(high, -7) << c;
+        EXPECT_EQ(api.traits(c, nullptr, nullptr), 1) << c;
+    }
+    for (int c : {int{SENVIK_SYS_TEMP}, int{SENVIK_P12V}, -1, int{SENVIK_CHANNEL_COUNT}}) {
+        unsigned traits = 0;
+        double high = -7;
+        EXPECT_EQ(api.traits(c, &traits, &high), 0) << c;
+        EXPECT_EQ(api.traits(c, nullptr, nullptr), 0) << c;
+    }
+}
+
 TEST_F(LibraryTest, AbsentChannelsReadZeroAndFansMinusOne) {
     // A numeric chip line becomes the id directly, and with no name line the chip name is
     // "Generic".
@@ -217,8 +281,12 @@
     EXPECT_EQ(raw, 0u);
     EXPECT_EQ(api.fan[0](), -1);
     EXPECT_EQ(api.fan[1](), -1);
-    for (int c = 0; c < SENVIK_CHANNEL_COUNT; ++c)
+    char text[128] = "";
+    for (int c = 0; c < SENVIK_CHANNEL_COUNT; ++c) {
         EXPECT_EQ(api.present(c), 0);
+        EXPECT_EQ(api.source(c, text, sizeof text), 0) << c;
+        EXPECT_EQ(api.traits(c, nullptr, nullptr), 0) << c;
+    }
 }
 
 TEST_F(LibraryTest, ReadOkSaysWhetherTheLastReadGaveAValue) {
@@ -290,6 +358,10 @@
     ChipInfo info{};
     EXPECT_EQ(api.initial(&info), 0);
     EXPECT_EQ(api.initial(nullptr), 0);
+    // P12V was carried before the close; now it has neither a source nor traits.
+    char text[128] = "";
+    EXPECT_EQ(api.source(SENVIK_P12V, text, sizeof text), 0);
+    EXPECT_EQ(api.traits(SENVIK_P12V, nullptr, nullptr), 0);
 }
 
 }  // namespace
